The cost window's command tests check what Cancelar does to the commands only when it ends a new record on an empty list. They do not check it with a record stored, whether it ends an edit or an insert. They also never press Ctrl+S, the key that Gravar's tooltip promises, so that key could stop saving unnoticed.

Please cover the commands after Cancelar with a stored record, and after a Ctrl+S save of both an edit and a first record. Also check that Ctrl+S writes new and changed records to the database and leaves the focus alone.

The enabled-state table describes each row by a step string, and the test turns that string into user input. The closing row, "type+cancel" on an empty list, is a compound step: it types and then clicks Cancelar. It expects "1000", because dropping the only record leaves nothing for Excluir to act on. With a record stored, the expected answer differs. Cancelar should bring back "1100", with Alterar and Excluir on and Cancelar and Gravar off. Saving should also end at "1100", and the step code has no way to save.

The step code cannot simply take more rows as it stands. F2 and Insert are matched by equality, while typing is matched by its prefix. Suppose I add a row with the step "F2+cancel" and a stored record. Under the present lines neither equality holds and the string does not start with "type", so no key is pressed. The suffix check then clicks btnCancel in a window that is only browsing. The button should be disabled at that point, the window stays as it opened, and "1100" matches. The row would pass without ever having edited anything. Matching F2 and Insert by prefix makes the same string press F2 first and then click Cancelar on a real edit.

The second example is "type+post" on an empty list with "1100" expected. Under the present lines the test types x and stops there, because no suffix check knows "post". The window is then inserting its first record, so Alterar is off and the comparison fails on DataSetEdit1. With a "post" suffix that presses Ctrl+S, the typed record is stored and the list holds one record. Alterar and Excluir are then on, while Cancelar and Gravar are off.

I keep the step strings rather than adding a second column for the closing action. "type+cancel" already sets the pattern of a start and an ending joined by a plus sign, and a new column would force every existing row to change for no gain. The plain "F2", "Insert" and "type" steps still match their prefixes and carry neither suffix, so the rows that use them do what they do now. The comment above the click speaks only of cancelling after typing, so it has to describe both endings.

For saving I choose the key and not the toolbar button. typingEditsStoredRecord already clicks btnPost, and the window's tooltip for that button reads "Gravar (Ctrl+S)", so the shortcut is the part that needs a check. Cancelar's tooltip names no key, so its steps stay mouse clicks.

The enabled flags alone do not prove that anything was written, so two more checks read the table. One begins a record with Insert on top of the example row, types R2 as its reference and presses Ctrl+S. As I know the program, a new record takes over the supplier, date, quotes, fineness, labour and margin, but not the reference. That editor should therefore start empty, and the test asserts this before typing. Afterwards it expects two records in the list and two rows in calc, exactly one of them with R2. The state must be Browse, the focus must still be in edtReferencia and no message may have been recorded.

The other check extends typingEditsStoredRecord after its button save. It selects the supplier text, types DEF and presses Ctrl+S, then expects Browse, the same focus and DEF in the table. I select the text explicitly, because I don't want the result to depend on where the cursor or selection stands after a save. Without that, the typed letters might be appended to XYZ.

One limit remains in the table. "F2+cancel" and "Insert+cancel" end in the same flags as a window that was never touched, so by themselves they cannot show that the first key worked. The rows that stop after F2 or Insert should cover that half, since they expect the editing flags. The existing checks all keep their expectations, and nothing outside this test class has to change.

@@ -53,6 +53,17 @@
         // below, so it types and then clicks Cancelar.
         QTest::newRow("after Cancelar on an empty list") << false << "type+cancel"
                                                          << "1000";
+        // With a record stored, Cancelar leads back to the browsing state. So does saving, which
+        // the "+post" steps do by Ctrl+S; on an empty list it stores the first record, and
+        // Excluir turns on.
+        QTest::newRow("after Cancelar in an edit") << true << "F2+cancel"
+                                                   << "1100";
+        QTest::newRow("after Cancelar in an insert") << true << "Insert+cancel"
+                                                     << "1100";
+        QTest::newRow("after Ctrl+S in an edit") << true << "type+post"
+                                                 << "1100";
+        QTest::newRow("after Ctrl+S on an empty list") << false << "type+post"
+                                                       << "1100";
     }
 
     void enabledStates()
@@ -69,16 +80,18 @@
         win = fx->openWindow();
         // An empty step leaves the window as it opened. The typed text goes to the editor that has
         // the focus, which the last check shows is edtFornecedor.
-        if (step == QLatin1String("F2"))
+        if (step.startsWith(QLatin1String("F2")))
             typeKey(Qt::Key_F2);
-        else if (step == QLatin1String("Insert"))
+        else if (step.startsWith(QLatin1String("Insert")))
             typeKey(Qt::Key_Insert);
         else if (step.startsWith(QLatin1String("type")))
             typeText(QStringLiteral("x"));
-        // The cancel step comes after the typing, and it is a mouse click on the toolbar button
-        // rather than a key.
+        // The cancel or post step comes after the key or the typing. Cancelar has no key, so it is
+        // a mouse click on the toolbar button; Gravar is given by its key.
         if (step.endsWith(QLatin1String("cancel")))
             QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+        else if (step.endsWith(QLatin1String("post")))
+            typeKey(Qt::Key_S, Qt::ControlModifier);
 
         // These two arrays run in step with the expected string, so each command and its toolbar
         // button must agree. With "1000", index 0 expects DataSetEdit1 and btnEdit to be enabled,
@@ -140,6 +153,24 @@
         QCOMPARE(rs()->recordCount(), 1);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM calc")).toInt(), 1);
         QCOMPARE(editor("edtReferencia")->text(), QStringLiteral("R1"));
+    }
+
+    // Ctrl+S stores a new record beside the old one and leaves the focus where it was.
+    void ctrlSOnNewRecord()
+    {
+        openOnExample();
+        typeKey(Qt::Key_Insert);
+        // A new record does not take over the reference, so R2 is typed into an empty editor.
+        enter("edtReferencia");
+        QCOMPARE(editor("edtReferencia")->text(), QString());
+        typeText(QStringLiteral("R2"));
+        typeKey(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(fx->messages.isEmpty());
+        QCOMPARE(rs()->state(), DataSetState::Browse);
+        QCOMPARE(rs()->recordCount(), 2);
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM calc")).toInt(), 2);
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM calc WHERE Referencia = 'R2'")).toInt(), 1);
+        QCOMPARE(focusedName(), QStringLiteral("edtReferencia"));
     }
 
     // A disabled command's key reaches the editor: with nothing stored,
@@ -229,6 +260,13 @@
         QCOMPARE(focusedName(), QStringLiteral("edtFornecedor"));
         // The saved value is read straight from the table rather than from the editor.
         QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor FROM calc")).toString(), QStringLiteral("XYZ"));
+        // Ctrl+S saves a further change to the same record just as the button does.
+        editor("edtFornecedor")->selectAll();
+        typeText(QStringLiteral("DEF"));
+        typeKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(rs()->state(), DataSetState::Browse);
+        QCOMPARE(focusedName(), QStringLiteral("edtFornecedor"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor FROM calc")).toString(), QStringLiteral("DEF"));
     }
 
     // Closing drops a record being edited without a question.
